The register block code states where the feature flags and the two lockout numbers sit twice, once for writing and once for reading. The pairing of pass times with lock codes is likewise spelled out in two separate switches. If someone corrects or adds a position in one direction and forgets the other, a setting is written to one place in the lock and read back from another, and the compiler says nothing. Please have these positions and code pairs stated once and used in both directions. The bytes written and the rows read must stay exactly as they are now.

The writer and the reader are meant to be mirror images, but today nothing in the code ties them together. patchRegisterBlock builds an array of eight pointers for Feature6 to Feature13, loops over it for Relays1, and then has one setBitAt call for each of the remaining flags. readRegisterBlock gets the relay flags from readRelayBytes and assigns Feature1, Feature2 and Feature3 by hand. The byte and bit of Feature3, for example, appear as Options2 and 0 in both functions.

The same duplication exists for Feature4 and Feature5. The writer names LockoutAttempts and LockoutTime in its putNumber calls, and the reader names them again in its assignments. The pass time is a variant of the problem: passTimeCode maps 10 to 5 and 15 to 6, while passTimeOf maps 5 to 10 and 6 to 15, each in its own switch.

All of this agrees at the moment, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. Someone who moves a flag in the writer and overlooks the reader gets a program that compiles, sets one bit in the lock and reports the state of another. As the row that is read back is probably stored in the database, the mistake would end up in saved data too.

I want the layout to be data that both functions walk through. A flag column needs three facts: the FeatureRow member, the data byte and the bit. A pointer to member fits here, because the writer can apply it to a const row and the reader to the row it is filling. FeatureRow already describes its columns with member pointers in FeatureColumn, so the technique is not new to the program. The table, FlagPlaces, has fourteen entries in column order: Feature1 to Feature3, Feature6 to Feature15 and Feature17.

The lockout numbers get a small table of their own, NumberPlaces, because their third fact is different: the value to send when the column is Null, which is 6 for Feature4 and 20 for Feature5. The reader ignores that value. One table for both kinds would need a variant and a visitor with a pair of functions per kind, which is a lot of machinery for two numbers. Two plain structs with a short loop in each direction are easier to read.

For the pass time I use a list of pairs, PassTimes, holding 5 with 1, 10 with 5 and 15 with 6. passTimeCode searches it by the Feature16 value and passTimeOf searches it by the code. Both switches have a default branch that amounts to the pair 5 and 1, so I put that pair first and let both functions fall back to the first entry. That makes the order of the list significant, and its comment has to say so.

The relay flags need a decision, because readRelayBytes is a shared helper for the relay bytes that both lock layouts have in common. Keeping the call would leave the writer and the reader of this block with separate statements of the same eleven bits, which is exactly the problem. So the reader takes the relay flags from FlagPlaces as well. The helper's declaration documents Feature6 to Feature13 as bits 0 to 7 of the first byte, and Feature14, Feature15 and Feature17 as bits 0 to 2 of the second, which are the positions the writer uses. The helper itself stays available for the other layout.

Not everything belongs in a table. The DaylightInForceBit in the DayLight byte comes from the daylightInForce argument and has no column, and the reader deliberately skips it because it is the lock's clock state. I keep its setBitAt call on its own, and the reason it has no entry moves into the comment above FlagPlaces. Ambush also stays as it is: it is a single column with its own encode and decode functions, so a table would gain nothing.

As a first example, take a Relays2 byte of 0xF8 and a row where Feature17 is True while Feature14 and Feature15 are Null. The present lines clear bits 0 and 1 and set bit 2, giving 0xFC. The loop finds the same three entries, and since setBitAt still rewrites one bit at a time, the upper five bits survive and the result is again 0xFC. The same holds for a DayLight byte of 0x20 with Feature2 True and daylight saving in force: it becomes 0x38 either way, with bit 5 untouched.

As a second example, take a Feature16 of 12. Today passTimeCode reaches its default branch and returns 1, and passTimeOf turns 1 back into 5. With the list, no entry matches 12, so the first entry supplies code 1, and reading 1 finds that entry and gives 5. A Feature16 of 15 gives code 6 and comes back as 15 in both versions. An undefined code such as 0 still reads as 5.

Null handling has to stay where it is. The flag loop still goes through isSet, so a Null flag is written as a cleared bit and comes back as False. The number loop uses value_or with the default from the entry, so only Null is replaced and a stored 0 is still sent as 0. putNumber remains the function that writes the byte, so a stored 300 still leaves the lock's own byte alone.

The sequence of writes changes slightly, because the flags now go out in column order instead of relays first. That has no effect on the result. Every flag has a bit to itself, each call reads the current byte before it writes, and the daylight bit shares its byte with Feature2 but not its bit. Both functions still check the block's length before any loop runs, and the tables use the same byte constants as before, so the loops reach no further into the block than the present lines.

The tables can be constexpr arrays in the anonymous namespace. Pointers to members, ints and a uint8_t are all literal types, even though FeatureRow itself holds strings, so there is no initialisation at startup and no concern about its order. No signature changes, so callers such as the feature codecs and the register update code are unaffected.

One consequence deserves attention in the tests. As long as the directions are written separately, a round trip exposes a position that is wrong in just one of them. Once they share a table, a wrong entry is wrong in both directions and a round trip passes happily. A test should therefore pin literal positions: for each flag, set it alone in an otherwise clear row and compare the exact byte and bit as plain numbers, not taken from the tables. The pass time codes 1, 5 and 6 and the Null defaults 6 and 20 deserve the same literal checks, and it still has to be checked how far the existing tests already do this.

@@ -3,7 +3,8 @@
  * on a copy of the block and changes just the bits and bytes that belong to features; reading
  * starts from an earlier row and replaces just the fields the block holds. Both refuse a block
  * that ends before the last byte they use. Two further helpers read the firmware number and build
- * the command that makes the lock take up its registers.
+ * the command that makes the lock take up its registers. The places of the flags and the lockout
+ * numbers, and the pass time codes, stand in tables that writing and reading share.
  */
 #include "features/RegisterBlock.h"
 
@@ -18,6 +19,52 @@
 
 namespace B = RegisterBlock;
 
+// Where a flag column sits in the block; the writer and the reader both go through this table.
+// DaylightInForceBit is the lock's clock state, not a setting, so it has no entry.
+struct FlagPlace {
+    FeatureRow::Flag FeatureRow::*member;
+    int dataByte;
+    int bit;
+};
+
+constexpr FlagPlace FlagPlaces[] = {
+    {&FeatureRow::Feature1, B::Options1, 1},
+    {&FeatureRow::Feature2, B::DayLight, B::AutoDaylightBit},
+    {&FeatureRow::Feature3, B::Options2, 0},
+    {&FeatureRow::Feature6, B::Relays1, 0},
+    {&FeatureRow::Feature7, B::Relays1, 1},
+    {&FeatureRow::Feature8, B::Relays1, 2},
+    {&FeatureRow::Feature9, B::Relays1, 3},
+    {&FeatureRow::Feature10, B::Relays1, 4},
+    {&FeatureRow::Feature11, B::Relays1, 5},
+    {&FeatureRow::Feature12, B::Relays1, 6},
+    {&FeatureRow::Feature13, B::Relays1, 7},
+    {&FeatureRow::Feature14, B::Relays2, 0},
+    {&FeatureRow::Feature15, B::Relays2, 1},
+    {&FeatureRow::Feature17, B::Relays2, 2},
+};
+
+// A number column that is held as its plain value in one byte, with the value sent for Null.
+struct NumberPlace {
+    FeatureRow::Number FeatureRow::*member;
+    int dataByte;
+    int whenNull;
+};
+
+constexpr NumberPlace NumberPlaces[] = {
+    {&FeatureRow::Feature4, B::LockoutAttempts, 6},
+    {&FeatureRow::Feature5, B::LockoutTime, 20},
+};
+
+// The Feature16 values that have a code of their own. The first entry also stands in for every
+// value and every code that is not listed, so it has to stay first.
+struct PassTimeEntry {
+    int feature16;
+    uint8_t code;
+};
+
+constexpr PassTimeEntry PassTimes[] = {{5, 1}, {10, 5}, {15, 6}};
+
 // Reads the byte, changes one bit and writes it back, so bits that share the byte, such as
 // LogAreaBit in byte 106, survive.
 void setBitAt(QByteArray& block, int dataByte, int bit, bool value)
@@ -29,26 +76,20 @@
 // and comes back as 5.
 uint8_t passTimeCode(int feature16)
 {
-    switch (feature16) {
-    case 10:
-        return 5;
-    case 15:
-        return 6;
-    default: // 5 and anything else
-        return 1;
+    for (const PassTimeEntry& entry : PassTimes) {
+        if (entry.feature16 == feature16)
+            return entry.code;
     }
+    return PassTimes[0].code;
 }
 
 int passTimeOf(uint8_t code)
 {
-    switch (code) {
-    case 5:
-        return 10;
-    case 6:
-        return 15;
-    default: // 1 and anything undefined
-        return 5;
+    for (const PassTimeEntry& entry : PassTimes) {
+        if (entry.code == code)
+            return entry.feature16;
     }
+    return PassTimes[0].feature16;
 }
 
 } // namespace
@@ -61,30 +102,18 @@
     if (block.size() < B::MinLength)
         return std::nullopt;
 
-    const FeatureRow::Flag* relays[] = {&row.Feature6,  &row.Feature7,  &row.Feature8,
-                                        &row.Feature9,  &row.Feature10, &row.Feature11,
-                                        &row.Feature12, &row.Feature13};
-    // isSet() turns Null into a cleared bit, so a Null relay flag that is written and read back
-    // becomes False.
-    for (int bit = 0; bit < 8; ++bit)
-        setBitAt(block, B::Relays1, bit, isSet(*relays[bit]));
-
-    setBitAt(block, B::Relays2, 0, isSet(row.Feature14));
-    setBitAt(block, B::Relays2, 1, isSet(row.Feature15));
-    setBitAt(block, B::Relays2, 2, isSet(row.Feature17));
-
-    setBitAt(block, B::Options1, 1, isSet(row.Feature1));
-
-    setBitAt(block, B::DayLight, B::AutoDaylightBit, isSet(row.Feature2));
+    // isSet() turns Null into a cleared bit, so a Null flag that is written and read back becomes
+    // False.
+    for (const FlagPlace& flag : FlagPlaces)
+        setBitAt(block, flag.dataByte, flag.bit, isSet(row.*flag.member));
+    // This bit comes from the caller's clock, not from a column.
     setBitAt(block, B::DayLight, B::DaylightInForceBit, daylightInForce);
-
-    setBitAt(block, B::Options2, 0, isSet(row.Feature3));
 
     put(block, B::Ambush, encodeDuressPrefix(row.Ambush));
     // The defaults replace Null only; a stored 0 is passed on as 0. As the reader fills these
     // fields from the bytes, a Null Feature4 comes back as 6.
-    putNumber(block, B::LockoutAttempts, row.Feature4.value_or(6));
-    putNumber(block, B::LockoutTime, row.Feature5.value_or(20));
+    for (const NumberPlace& number : NumberPlaces)
+        putNumber(block, number.dataByte, (row.*number.member).value_or(number.whenNull));
     put(block, B::PassTime, passTimeCode(row.Feature16.value_or(5)));
     return block;
 }
@@ -97,17 +126,13 @@
     // as EntryDelay.
     FeatureRow row = before;
 
-    readRelayBytes(row, at(block, B::Relays1), at(block, B::Relays2));
-
-    row.Feature1 = bitOf(at(block, B::Options1), 1);
-    // Bit 4 (daylight saving in force) is the lock's clock state, not a setting.
-    row.Feature2 = bitOf(at(block, B::DayLight), B::AutoDaylightBit);
-    row.Feature3 = bitOf(at(block, B::Options2), 0);
+    for (const FlagPlace& flag : FlagPlaces)
+        row.*flag.member = bitOf(at(block, flag.dataByte), flag.bit);
 
     // What the lock holds, a one-digit prefix included.
     row.Ambush = decodeDuressPrefix(at(block, B::Ambush));
-    row.Feature4 = at(block, B::LockoutAttempts);
-    row.Feature5 = at(block, B::LockoutTime);
+    for (const NumberPlace& number : NumberPlaces)
+        row.*number.member = at(block, number.dataByte);
     row.Feature16 = passTimeOf(at(block, B::PassTime));
     return row;
 }
